The remote request tests speak for one phone. The helper that checks for a successful answer always asks as the same peer, and even a request sent under another peer name carries the first phone's device id. Yet several phones can hold sessions at once, and nothing here pins what one phone's request means for another. Let the tests ask as a second phone with its own device id. Check that subscribing marks the asking phone's session and leaves the other's alone, and that a speed limit is shared: either phone reads it, and one can switch off what the other set.

The fixture's ask takes a peer name but writes "device-1" into every PeerRequest. A call for "peer-2" would therefore describe a phone that shares the first phone's device. The answer helper, which most successful requests want because it reports the error message on failure, takes no peer at all and always ends up as "peer-1". A test about two phones would have to go around answer and would still send a mismatched identity.

That matters because the shared state is keyed by peer: sessions is a map, and each entry has its own subscribed flag, last_pushed_list and keys. The subscribe test covers one session and one stranger without a session. If the handler marked every session instead of the one that asked, that test would still pass, because "peer-1" is the only session it creates. Two sessions are the smallest setup that tells those behaviours apart.

I want the peer and the device to travel together, so I put them in a small Phone struct whose defaults are "peer-1" and "device-1", and let ask and answer take one. The alternative is a second string parameter for the device on both helpers. That keeps the peer argument as it is, but a caller can easily give one and forget the other, which is the mismatch I am removing. The struct sits outside the fixture class because its member defaults are needed for default arguments inside that class, and compilers reject this for a nested type.

With the present lines, ask("subscribe", json::object(), "peer-2") builds a request with peer "peer-2" and device "device-1". With the new lines, passing the fixture's second phone builds "peer-2" with "device-2". A call without a phone still gives "peer-1" with "device-1", so calls that name no peer send what they send today. The stranger call has to change its spelling, since a bare string is no longer accepted there. Phone{.peer = "stranger"} keeps "device-1" from the default, so that request is also unchanged.

Creating a session is now needed in more than one test, so I move the locked assignment of device_id into open_session, which uses the same Phone. The existing subscribe test calls it for the default phone and gets the same entry as before, with its checks intact.

The new subscribe test opens both sessions and lets only the second phone subscribe. It expects "peer-2" to be subscribed with last_pushed_list equal to the compact text of its answer, while "peer-1" is unsubscribed and does not hold that text. Then it calls push_list_to_subscribers and expects the send_counter of "peer-1" to stay 0. This last check has some force: the first phone's stored text differs from the current list, so only its missing subscription keeps a push away. The second phone already holds the current list, so it is due no push either. I do not add a case where a changed list really goes out, because that would seal with a session's default keys, and whether a bare session supports that still has to be checked.

The speed limit is the opposite case, since it should not depend on who asks. The first phone sets bps to 4096, and the second phone's list must show 4096. The second phone then sends set_limit without bps, which the neighbouring test already treats as switching the limit off. Its answer must carry a null limit, the first phone's next list must show null too, and the engine's limiter must report a rate of 0. No sessions are needed there, because these requests are answered without one in the existing tests as well.

Locking needs a little care. The session checks after subscribing take shared.mu, as the existing test does, and the block ends before push_list_to_subscribers runs, because that function takes the same lock itself. The counter is read afterwards on the test's own thread, again as the existing test reads it. Everything stays within this test file, and the production code behaves as it does now.

@@ -16,15 +16,21 @@
 
 using json = nlohmann::json;
 
+// Who sends a request: the peer of its session and the paired device behind it.
+struct Phone {
+  std::string peer = "peer-1";
+  std::string device = "device-1";
+};
+
 class RemoteRequestsTest : public CommandsTest {
  protected:
-  Result<json> ask(const std::string& op, json req = json::object(),
-                   const std::string& peer = "peer-1") {
+  Result<json> ask(const std::string& op, json req = json::object(), const Phone& phone = {}) {
     req["op"] = op;
-    return handle_remote_request(engine, shared, remote::PeerRequest{peer, "device-1", op, req});
-  }
-  json answer(const std::string& op, json req = json::object()) {
-    auto r = ask(op, std::move(req));
+    return handle_remote_request(engine, shared,
+                                 remote::PeerRequest{phone.peer, phone.device, op, req});
+  }
+  json answer(const std::string& op, json req = json::object(), const Phone& phone = {}) {
+    auto r = ask(op, std::move(req), phone);
     EXPECT_TRUE(r) << op << ": " << (r ? "" : r.error().message());
     return r ? *r : json();
   }
@@ -47,6 +53,12 @@
     return std::string(download_status_text(get_download(*store.db, id)->status));
   }
 
+  void open_session(const Phone& phone = {}) {
+    std::lock_guard lock(shared.mu);
+    shared.sessions[phone.peer].device_id = phone.device;
+  }
+
+  const Phone second{"peer-2", "device-2"};
   remote::RemoteShared shared;
   ovik::test::HttpServer server;
 };
@@ -134,10 +146,7 @@
 }
 
 TEST_F(RemoteRequestsTest, SubscribeMarksTheSessionWithTheListItWasAnswered) {
-  {
-    std::lock_guard lock(shared.mu);
-    shared.sessions["peer-1"].device_id = "device-1";
-  }
+  open_session();
   json snap = answer("subscribe");
   EXPECT_EQ(snap["op"], "list");
   {
@@ -150,8 +159,24 @@
   EXPECT_EQ(shared.sessions["peer-1"].keys.send_counter, 0u);
 
   // A peer without a session gets the list and nothing is marked.
-  ASSERT_TRUE(ask("subscribe", json::object(), "stranger"));
+  ASSERT_TRUE(ask("subscribe", json::object(), Phone{.peer = "stranger"}));
   EXPECT_FALSE(shared.sessions.contains("stranger"));
+}
+
+TEST_F(RemoteRequestsTest, SubscribeLeavesTheOtherPhonesSessionAlone) {
+  open_session();
+  open_session(second);
+  const auto text = remote::compact(answer("subscribe", json::object(), second));
+  {
+    std::lock_guard lock(shared.mu);
+    EXPECT_TRUE(shared.sessions["peer-2"].subscribed);
+    EXPECT_EQ(shared.sessions["peer-2"].last_pushed_list, text);
+    EXPECT_FALSE(shared.sessions["peer-1"].subscribed);
+    EXPECT_NE(shared.sessions["peer-1"].last_pushed_list, text);
+  }
+  // The first phone never got this list, but it did not subscribe either.
+  remote::push_list_to_subscribers(shared, *store.db);
+  EXPECT_EQ(shared.sessions["peer-1"].keys.send_counter, 0u);
 }
 
 TEST_F(RemoteRequestsTest, AddLinksGoesThroughTheGrabberAndStartsOnlyWhenAskedWithTrue) {
@@ -227,6 +252,15 @@
                     "= 'null'"),
               1);
   }
+}
+
+TEST_F(RemoteRequestsTest, ALimitIsSharedByThePhones) {
+  ASSERT_TRUE(answer("set_limit", {{"bps", 4096}})["limit"] == 4096);
+  EXPECT_EQ(answer("list", json::object(), second)["limit"], 4096);
+  // The other phone switches it off, and the one that set it reads that.
+  EXPECT_TRUE(answer("set_limit", json::object(), second)["limit"].is_null());
+  EXPECT_TRUE(answer("list")["limit"].is_null());
+  EXPECT_EQ(engine->limiter()->rate(), 0u);
 }
 
 // The limit as the phone, the window and a fresh start of the engine each read it.
